The tests for stored account entries leave several promises of PasswordManagerItem unchecked. The only refusal for a foreign entry uses a different service, so a decode() that ignored the user name would still pass. The round trip never compares the user name and service that come back. Nothing shows that fields left unset stay unset, that encode() gives nothing when the user name, service, profile ID or a handle is not UTF-8, or that an entry lacking its user name or service is refused. Two-digit service lengths and an empty service are also untested in account keys. Please cover these cases.

decode() takes the service and user name that the caller looked up, and it should give nothing when the entry belongs to another account. The round-trip test passes a different service with the right user name and expects a refusal. That exercises only one half of the comparison. If decode() compared the service and forgot the user name, this test would still pass, and one person's password could be returned for another person's account.

The same test is called RoundTripsEveryField, yet after ASSERT_TRUE(back) it goes straight to profileID. A decode() that validated username and service but forgot to store them in the result would not be noticed. Two more EXPECT_EQ lines on back->username and back->service make the test's name true. For the refusal, I decode the same bytes with item.service and "other@example.com", so the user name is the only thing that differs. Today no expectation fails if that call returns an entry; with the new check, the test fails unless the result is empty.

A second weakness in the comparison is worth its own test. credentialAccount() puts the length in front because a service may itself contain colons: service "a:b" with user "c" gives "3:a:b:c", while service "a" with user "b:c" gives "1:a:b:c". decode() could make the mistake that the length prevents, by joining the two parts before comparing them. So I encode an entry for "a:b" and "c", check that it decodes under that pair, and expect a refusal for "a" and "b:c". The positive check matters, because without it the refusal could come from an entry that never decodes at all.

For the account key, the existing lines cover services that contain colons or look like a length prefix. What they leave open at this spot is the form of the length for longer and for empty services. A ten-character service "abcdefghij" with user "u" must give "10:abcdefghij:u", and an empty service must give "0::u". Both follow from the documented format, which is the decimal length, a colon, the service, a colon and the user name. I stay with ASCII here, because the header does not say outright whether the length counts bytes or characters.

The round trip sets every optional field, so it says nothing about an entry where they are absent. An account may well have no password or token yet, and an empty string in place of an absent one would mean something different to a caller that tests the optional. The new test encodes an item with only username "u" and service "s", and expects the five optionals to be empty and handles to have no elements. It does not care whether encode() leaves out the handles or writes an empty array, since both should read back the same and the choice belongs to the implementation.

The header also promises that encode() gives nothing when text is not valid UTF-8, and BinaryPlistWriter documents that it refuses such a string. I use the single byte 0xff, which occurs in no UTF-8 sequence, and put it in turn into username, service, profileID, selfHandle and an extra element of handles. Each item has exactly one bad field, so a failure names the field by its index. I leave authToken and password out of this test: they are probably written as strings too, but I would want to check how encode() stores them before demanding a refusal.

That test needs an item that is otherwise complete and known to encode, which is exactly what RoundTripsEveryField builds inline. Copying the assignments would leave two lists to maintain, so I move the construction into a helper, fullItem(), in the same anonymous namespace. The round-trip test then starts from a const copy of its result, and its values stay what they were, including the status 5103 and the two handles. The UTF-8 test first asserts that fullItem() encodes, so that the refusals can be attributed to the bad byte.

In the layout test, the last refused dictionary has user-name and service but no version. The opposite omissions are missing: nothing drops user-name or service. Rather than write out more dictionaries, I loop over the entries of good, erase one key from a copy and expect a refusal, printing the key on failure. This repeats the missing-version case, which is harmless, and it follows good automatically if the smallest entry ever gains a field. Iterating good while erasing from the copy keeps the iteration valid.

All of this stays within what the header and the existing checks already establish, so I expect no change to the implementation. I avoid two tempting cases. One is a lookup with an upper-case user name, because the header only says that the stored name is lower case and does not say whether decode() folds its argument. The other is a mistyped password or self handle, because their property-list keys would have to be checked first.

@@ -25,9 +25,13 @@
   EXPECT_NE(PasswordManagerItem::credentialAccount("a:b", "c"), PasswordManagerItem::credentialAccount("a", "b:c"));
   // A service that itself looks like a length prefix: "3:1:a:" against "1:1:a".
   EXPECT_NE(PasswordManagerItem::credentialAccount("1:a", ""), PasswordManagerItem::credentialAccount("1", "a"));
+  // The length is decimal and may take two digits; an empty service keeps its length and colons.
+  EXPECT_EQ(PasswordManagerItem::credentialAccount("abcdefghij", "u"), "10:abcdefghij:u");
+  EXPECT_EQ(PasswordManagerItem::credentialAccount("", "u"), "0::u");
 }
 
-TEST(PasswordManagerItem, RoundTripsEveryField) {
+// An entry with every field set.
+PasswordManagerItem fullItem() {
   PasswordManagerItem item;
   item.username = "someone@example.com";
   item.service = "Qalmo";
@@ -37,10 +41,17 @@
   item.password = hvx::SensitiveString("password");
   item.accountStatus = 5103;
   item.handles = {"mailto:a@example.com", "tel:+15555550100"};
+  return item;
+}
+
+TEST(PasswordManagerItem, RoundTripsEveryField) {
+  const PasswordManagerItem item = fullItem();
   std::optional<hvx::Data> bytes = item.encode();
   ASSERT_TRUE(bytes);
   std::optional<PasswordManagerItem> back = PasswordManagerItem::decode(*bytes, "Qalmo", "someone@example.com");
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->username, item.username);
+  EXPECT_EQ(back->service, item.service);
   EXPECT_EQ(back->profileID, item.profileID);
   EXPECT_EQ(back->selfHandle, item.selfHandle);
   EXPECT_EQ(back->authToken, item.authToken);
@@ -51,6 +62,47 @@
   // those inside the entry.
   EXPECT_FALSE(PasswordManagerItem::decode(*bytes, "Pellux", "someone@example.com"))
       << "an entry filed under another account is refused";
+  EXPECT_FALSE(PasswordManagerItem::decode(*bytes, item.service, "other@example.com"))
+      << "the right service does not make up for another user name";
+}
+
+TEST(PasswordManagerItem, ComparesServiceAndUserNameSeparately) {
+  // Both pairs read "a:b:c" when joined with a colon, but only the first owns the entry.
+  PasswordManagerItem item;
+  item.service = "a:b";
+  item.username = "c";
+  std::optional<hvx::Data> bytes = item.encode();
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(PasswordManagerItem::decode(*bytes, "a:b", "c"));
+  EXPECT_FALSE(PasswordManagerItem::decode(*bytes, "a", "b:c"));
+}
+
+TEST(PasswordManagerItem, KeepsUnsetFieldsUnset) {
+  PasswordManagerItem item;
+  item.username = "u";
+  item.service = "s";
+  std::optional<hvx::Data> bytes = item.encode();
+  ASSERT_TRUE(bytes);
+  std::optional<PasswordManagerItem> back = PasswordManagerItem::decode(*bytes, "s", "u");
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->profileID);
+  EXPECT_FALSE(back->selfHandle);
+  EXPECT_FALSE(back->authToken);
+  EXPECT_FALSE(back->password);
+  EXPECT_FALSE(back->accountStatus);
+  EXPECT_TRUE(back->handles.empty());
+}
+
+TEST(PasswordManagerItem, DoesNotEncodeTextThatIsNotUtf8) {
+  ASSERT_TRUE(fullItem().encode());
+  const std::string bad = "\xff";  // a byte that occurs in no UTF-8 sequence
+  std::vector<PasswordManagerItem> items(5, fullItem());
+  items[0].username = bad;
+  items[1].service = bad;
+  items[2].profileID = bad;
+  items[3].selfHandle = bad;
+  items[4].handles.push_back(bad);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_FALSE(items[i].encode()) << "item " << i;
 }
 
 // Dereferences the result unchecked, so pass only dictionaries that can be encoded.
@@ -76,6 +128,12 @@
       with("profile-id", Value(hvx::Data{1, 2})), ValueDictionary{{"user-name", Value("u")}, {"service", Value("s")}},
   };
   for (const ValueDictionary& d : bad) EXPECT_FALSE(PasswordManagerItem::decode(encoded(d), "s", "u")) << Value(d).description();
+  // The smallest entry has no field to spare: without any one of them it is refused.
+  for (const ValueDictionary::Entry& entry : good) {
+    ValueDictionary d = good;
+    d.erase(entry.first);
+    EXPECT_FALSE(PasswordManagerItem::decode(encoded(d), "s", "u")) << "without " << entry.first;
+  }
   // The first is a bare start of a header with nothing behind it; the second is a well-formed
   // property list whose root is an array, not a dictionary.
   EXPECT_FALSE(PasswordManagerItem::decode(hvx::Data{'b', 'p', 'l', 'i', 's', 't'}, "s", "u"));
